When a table row that should pass is refused, the failure does not name the error case, and a failing calibration round count does not say which count it was. Have both failures state this, so that a broken validator can be diagnosed from the test log.

In runRows, a row with an expected error already explains itself, because EXPECT_VALIDATION_ERROR says which case was thrown and which was expected. A row without one goes through EXPECT_NO_THROW, which knows nothing of ProtocolValidationError. It reports that check(value) threw, at best with the exception's what() text, and then row.what. The error case is the fact that points to the faulty check, and it is missing. The two loops over validateCalibrationRoundCount have a similar gap: several counts share one assertion, and the message does not contain count.

I replace the EXPECT_NO_THROW in runRows with a try block that catches ProtocolValidationError and reports caseName(error.errorCase()) after the row label. Calling throwsValidationError for these rows is no option, since it treats a passing value as a failure. The counts are different: the value itself is what the reader lacks, so streaming it after the existing assertions is enough, and a second try block there would be excessive.

EXPECT_NO_THROW catches any exception and lets the loop go on, and the new branch has to do the same. A handler for std::exception therefore reports what(), which matters if a DisplayCalibrationError escapes without being translated, assuming it derives from std::exception as it probably does. A final catch-all covers any other type. ADD_FAILURE is non-fatal, so the remaining rows still run. The values tried and the outcomes expected stay as they are, so no further test is needed.

Take a row labelled "valid" whose value is wrongly refused with invalidCalibrationRound. Today the log shows that check(value) threw, plus "valid"; afterwards it reads "valid: threw invalidCalibrationRound, expected to pass". If the validator wrongly accepts 65, the failure today says that the call passed where invalidCalibrationSession was expected, and it would say the same for 0 or -1. With the new lines it also ends in "count 65".

@@ -55,7 +55,18 @@
         if (row.expected) {
             EXPECT_VALIDATION_ERROR(check(value), *row.expected) << row.what;
         } else {
-            EXPECT_NO_THROW(check(value)) << row.what;
+            // EXPECT_NO_THROW would not name the error case. Every exception is caught here, so
+            // the remaining rows still run.
+            try {
+                check(value);
+            } catch (const ProtocolValidationError& error) {
+                ADD_FAILURE() << row.what << ": threw " << caseName(error.errorCase())
+                              << ", expected to pass";
+            } catch (const std::exception& other) {
+                ADD_FAILURE() << row.what << ": threw another error: " << other.what();
+            } catch (...) {
+                ADD_FAILURE() << row.what << ": threw an unknown exception";
+            }
         }
     }
 }
@@ -178,10 +189,13 @@
             check);
     // The count runs from 1 to 64, both ends included. It is signed, so -1 reaches the check as a
     // negative number and does not turn into a huge one.
-    for (std::int64_t count : {1, 64}) EXPECT_NO_THROW(validateCalibrationRoundCount(count));
+    for (std::int64_t count : {1, 64}) {
+        EXPECT_NO_THROW(validateCalibrationRoundCount(count)) << "count " << count;
+    }
     for (std::int64_t count : {0, 65, -1}) {
         EXPECT_VALIDATION_ERROR(validateCalibrationRoundCount(count),
-                                Case::invalidCalibrationSession);
+                                Case::invalidCalibrationSession)
+            << "count " << count;
     }
 }
 
